The tests for failed opens should also cover a library object that has already had a good file open. One object opens file after file, and a successful open fills it with that file's data source, user heading and worst calculation point. If the next open fails, those values must give way to the ones a new object has, or they end up in the next file written. Please pin this down for a damaged second file, a missing one, and one that cannot be created because it already exists. What a successful open takes from its file must stay checked.

The contract of RFXRBLibOpen is that a failed open leaves partial, data source, user heading and worst calculation point as a new object has them. The comment at the top of this file gives the reason, but it names only one source of stale values: a damaged file whose header record was read before the open failed. There is a second source. A host opens one file after another through the same object, so the values may come from a file that opened without any trouble just before.

The ASuccessfulOpenStillTakesTheFileValues test shows how those values get into the object. It writes a header record with data source 3, the heading "heading of the file" and worst calculation point 77, opens the file in XRB_MODE_READ and reads the same three values back through the getters. The test ends there. It says nothing about what happens to 3 and 77 when the same object then fails to open something else.

That gap matters because the failure can come at different stages. A damaged file probably gets as far as its header record, so its own values replace the old ones before the open gives up. An implementation that cleans up only after a header has been read would pass a check with a damaged file. It would still keep the previous file's values when the open fails earlier, for example because there is no file to read.

Take a concrete sequence: the good file is opened, then a missing path. After the first open the getters give 3 and 77. After the second they should give 8, which is the data source of a new object, and 0 for the worst calculation point. If the library wrongly kept 3 and 77, the successful-open test would still pass, since it stops after the first open. With the new case, ExpectFreshValues fails on the data source, the heading and the worst calculation point.

I want two tests, split by the stage at which the open fails. The first goes through kDamages, so each kind of damage listed there is tried after a good file, with a new Lib each time so that no kind depends on the one before it. The second covers opens that fail before any header is read: a missing file in XRB_MODE_READ, and the good file itself in XRB_MODE_NEW, which by its definition fails when the file exists. For that last step the path is valid and its header holds 3 and 77, so it also shows that the refused file's values do not get in.

Each expectation of fresh values needs a check in front of it. If the good open did not deliver its values, the object would hold fresh values anyway and the later check would prove nothing. So I assert that RFXRBLibGetWorstCalPoint gives 77 before every open that is meant to fail. One value is enough there, because the successful-open test already compares all three.

The new tests need the same good file that the successful-open test builds inline. Copying that setup twice more would let the numbers drift apart, so it moves into a fixture helper, Good(), and the successful-open test calls it. The file name, point count and header values stay the same, and so do that test's expectations. I considered reusing Damaged() with a damage that does nothing, but a helper of that name returning a sound file would mislead. The good file also leaves the partial flag as CreateFile writes it, as the inline setup does today, so I make no claim about partial after the good open.

I open the second file only in XRB_MODE_READ when it is damaged, because the new question is where the old values came from, not which mode the open uses. The library itself needs no change, since its contract already promises this result. The comment at the top should name the file that was open before as well, so that it matches what the tests now hold the library to.

@@ -1,7 +1,7 @@
 // A failed open leaves the header record values (partial, data source, user
 // heading, worst calculation point) as a fresh object has them, so that the
-// next file written through the object does not carry a damaged file's
-// values.
+// next file written through the object carries neither a damaged file's
+// values nor those of a file that was open before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,18 @@
         return path;
     }
 
+    // A file that opens, with header values of its own.
+    std::string Good() {
+        const std::string path = dir_.File("good.xrb");
+        CreateFile(path, 1, 1, 2);
+        RewriteHeader(path, [](RCXRBHeader& h) {
+            h.SetDataSource(3);
+            h.SetUserHeadStr("heading of the file");
+            h.SetWorstCalPoint(77);
+        });
+        return path;
+    }
+
     xrbtest::TempDir dir_;
     int n_ = 0;
 };
@@ -99,6 +111,33 @@
     ExpectFreshValues(lib);
 }
 
+TEST_F(FailedOpen, ValuesOfAFileOpenedBeforeAreGoneToo) {
+    const std::string good = Good();
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        const std::string path = Damaged(damage);
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, good.c_str(), XRB_MODE_READ));
+        ASSERT_EQ(77, RFXRBLibGetWorstCalPoint(lib));
+        ASSERT_EQ(0, RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
+        ExpectFreshValues(lib);
+    }
+}
+
+TEST_F(FailedOpen, ValuesOfAFileOpenedBeforeAreGoneWhenNoHeaderIsRead) {
+    const std::string good = Good();
+    Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, good.c_str(), XRB_MODE_READ));
+    ASSERT_EQ(77, RFXRBLibGetWorstCalPoint(lib));
+    ASSERT_EQ(0, RFXRBLibOpen(lib, dir_.File("missing.xrb").c_str(), XRB_MODE_READ));
+    ExpectFreshValues(lib);
+    // A new file is refused where one exists.
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, good.c_str(), XRB_MODE_READ));
+    ASSERT_EQ(77, RFXRBLibGetWorstCalPoint(lib));
+    ASSERT_EQ(0, RFXRBLibOpen(lib, good.c_str(), XRB_MODE_NEW));
+    ExpectFreshValues(lib);
+}
+
 TEST_F(FailedOpen, TheNextFileWrittenCarriesTheFreshValues) {
     const std::string path = Damaged(kDamages[0]);
     const std::string next = dir_.File("next.xrb");
@@ -115,13 +154,7 @@
 }
 
 TEST_F(FailedOpen, ASuccessfulOpenStillTakesTheFileValues) {
-    const std::string path = dir_.File("good.xrb");
-    CreateFile(path, 1, 1, 2);
-    RewriteHeader(path, [](RCXRBHeader& h) {
-        h.SetDataSource(3);
-        h.SetUserHeadStr("heading of the file");
-        h.SetWorstCalPoint(77);
-    });
+    const std::string path = Good();
     Lib lib;
     ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
     EXPECT_EQ(3, RFXRBLibGetDataSource(lib));
